The drag benchmarks only ever drag one row, although the task list lets a person select several rows and drag them together. The cost of moving a large selection through a million tasks is therefore unmeasured, and so is any upward drag. Measure drags of adjacent selected rows, from a handful to 100,000, downwards and upwards, including one that ends after the last row. Use the same yardstick and the same Undo and Redo figures as the one-row drag. A drag that does not leave its rows selected where they were dropped should fail its benchmark, for one row too.

BM_DragOneRow is the only drag measurement here, and it fixes the number of dragged rows at one. It makes row `from` current, queues a RowsMoved event whose row list is `{from}`, and times the dispatch. The only argument that varies is the distance, which comes from `state.range(0)`.

That leaves out a case the program supports. The list view can hold several selected rows, and ListRowMove carries a vector of rows, so a person can drag a whole block at once. MoveListRows is documented as costing the rows between the first moved one and the landing place. With one row, that span is practically the distance alone. With a block, the block itself counts too, and the undo record holds one position per moved task.

Direction is the second gap. The one-row benchmark always drops before `from + distance`, and its distances are positive, so the rows only travel down. An upward drop lands by a different rule, because no dragged row is taken away from above the target. I want at least one such drag on a large block.

The third weakness is that nothing confirms the drag happened. The loop stores the time from `w.Dispatch()` and goes straight on to Undo. If the program refused the move, the dispatch would probably look very fast, and the figures after it would describe some other action. Adding large blocks without a check would make that blind spot worse, so I add one check that covers both benchmarks.

The loop already does what a block needs: drag, Undo, Redo, then a rebuild in the same iteration. Copying it for blocks would leave two versions that could drift apart, and then the one-row and block figures could no longer be compared. I therefore turn the existing loop into MeasureDrag, which takes the first row, the count and the target. BM_DragOneRow works out its arguments as before and calls it with a count of 1.

I could instead give BM_DragOneRow a second argument for the count. That would change the names its results are reported under, and its name would no longer be true. A separate BM_DragBlock keeps the names `BM_DragOneRow/10`, `/10000` and `/1000000` as they are, so older figures can still be set beside new ones.

Preparing a drag moves into `Window::Drag`. It selects the block with SelectListRowRange, queues the move and returns what `Dispatch` measures. Both the selection and the row vector are built before the clock starts, because `Dispatch` reads the clock itself. For a count of 1, the range selection takes the place of SetCurrentListRow, which is documented as selecting the row alone, so the one-row drag still starts with a single selected row.

For blocks I define the distance as the number of rows the block passes. Downwards the target is `first + count + distance`, and upwards it is `first + distance` with a negative distance. If I used `first + distance` downwards as the one-row benchmark does, a block of 100,000 rows with a distance of 10,000 would be dropped inside itself and would go nowhere. The one-row benchmark keeps its own formula, so its drags do not change.

The target counts rows as they stood before the move, so the landing row needs care. When the block goes down, its own rows no longer stand above the target, and its first row ends at `before - count`. When it goes up, the first row ends exactly at `before`. LandingRow expresses this and assumes that the target is not inside the block, which holds for every argument used here.

Take `BM_DragOneRow/10`. Today it drags row 500,000 before row 500,010 and records the time without looking at the result. With the check, it still makes that same move, and then expects the selection to be exactly row 500,009. The longest one-row drag goes from row 0 to before row 1,000,000, and its row must be selected at 999,999.

Now take a block of 100,000 rows with a distance of 400,000. It starts at row 500,000, so the target is 1,000,000, which is one past the last row, and the block must be selected from 900,000 to 999,999. The same block with a distance of -10,000 is dropped before row 490,000 and must be selected from there to 589,999. Neither drag can be expressed by the present benchmark.

I check the selection because the header comment already defines the end of the measured work as the moment when the rows and the selection show the drag. Comparing tasks would be more direct, but I would have to rely on what the synthetic tasks contain, which still has to be checked. Reading the selection happens after the time is taken, so it adds nothing to the drag figure. It also changes nothing, so Undo still takes back the drag.

When the check fails, MeasureDrag calls SkipWithError and returns at once. Merely leaving the loop would not be enough: on the first pass the undo and redo vectors are still empty, and Median needs at least one value. Returning skips the medians entirely, and the benchmark is reported as an error without misleading counters.

The five block cases keep seven iterations, manual time and milliseconds, so their medians are formed in the same way as the one-row ones. Three of them hold the distance at 10,000 while the block grows from 10 to 1,000 to 100,000 rows, which shows the effect of the count by itself. The price is a longer full run, since each case builds its own window over a million tasks. The benchmark filter can still select the one-row cases alone. The selection check is what pins the behaviour down, and I set no time limit, because the ratio to the rebuild is there to be read.

@@ -2,6 +2,10 @@
 // iteration, alternated so that a loaded machine slows both alike; the counters are medians.
 // - BM_DragOneRow/d: one row dragged d rows down, from the drop's event until the rows and the
 //   selection show it, against one rebuild of the list; then its Undo and Redo, against the drag.
+// - BM_DragBlock/n/d: n adjacent selected rows dragged past the d rows below them, or past the -d
+//   rows above them when d is negative; timed and compared as the one row is.
+//   A drag of either kind that does not leave its rows selected where they were dropped fails
+//   its benchmark.
 // - BM_DropFiles: 1,000 files dropped on the list under "All", against Import Folder of their
 //   folder (Browse..., then Ok), which makes the same tasks.
 #include "app/dispatch.h"
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +37,22 @@
 char* argv[] = {programName, nullptr};
 
 constexpr std::size_t kTasks = 1'000'000;
+
+// The numbers of `count` adjacent rows, ascending.
+std::vector<int> RowRange(int first, int count)
+{
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Where the first of `count` rows from `first` stands once they were dropped before row `before`,
+// which is not inside the block. `before` counts the rows as they stood until then, so after a
+// drag down the block's own rows are missing above it.
+int LandingRow(int first, int count, int before)
+{
+    return before > first ? before - count : before;
+}
 
 // The real main window over a given list, with a scripted person to answer its dialogs. Each
 // timing method returns milliseconds and ends with UpdateStatusLine, so the figures cover the same
@@ -42,7 +63,7 @@
         ctx.programFolder = "/nonexistent/";
         BuildMainWindow(ctx);
         ctx.doc = std::move(doc);
-        // Undo and Redo in BM_DragOneRow need the drag kept as a step.
+        // Undo and Redo in MeasureDrag need the drag kept as a step.
         ctx.doc.history.SetRecording(true);
         ShowDocument(ctx);
     }
@@ -55,6 +76,15 @@
         DispatchEvent(ctx, platform::WaitEvent(*gui));
         UpdateStatusLine(ctx);
         return Since(start);
+    }
+    // Selects `count` rows from `first` and drops them before row `before`. Only the drop is
+    // timed: the selection and the event are ready before the clock starts.
+    double Drag(int first, int count, int before)
+    {
+        platform::SelectListRowRange(*gui, kMainWindow, kTaskList, first, count, first);
+        platform::PushRowsMoved(*gui, kMainWindow, kTaskList,
+                                platform::ListRowMove{RowRange(first, count), before});
+        return Dispatch();
     }
     double Rebuild()
     {
@@ -105,25 +135,26 @@
     state.counters["ratio"] = a / b;
 }
 
-void BM_DragOneRow(benchmark::State& state)
-{
-    const auto distance = static_cast<int>(state.range(0));
-    Window w(bench::MakeSyntheticList(kTasks));
-    // The longest drag starts at row 0, because 500,000 + 1,000,000 would lie beyond the list; its
-    // target, 1,000,000, is one past the last row. Drags of 10 and 10,000 start at row 500,000.
-    const int from = state.range(0) > static_cast<long>(kTasks) / 2 ? 0 : static_cast<int>(kTasks) / 2;
+// The passes of every drag benchmark: the same drag of `count` rows from `first` to before row
+// `before`, its Undo and Redo, and a rebuild, with the counters of them all.
+void MeasureDrag(benchmark::State& state, Window& w, int first, int count, int before)
+{
+    const std::vector<int> landed = RowRange(LandingRow(first, count, before), count);
     std::vector<double> drags;
     std::vector<double> rebuilds;
     std::vector<double> undos;
     std::vector<double> redos;
     for (auto _ : state) {
-        platform::SetCurrentListRow(*w.gui, kMainWindow, kTaskList, from);
-        platform::PushRowsMoved(*w.gui, kMainWindow, kTaskList,
-                                platform::ListRowMove{{from}, from + distance});
-        const double drag = w.Dispatch();
+        const double drag = w.Drag(first, count, before);
+        // A refused drag would be a fast one, and Undo would have nothing of it to take back.
+        // Returning skips the medians, which need a value of each kind.
+        if (platform::SelectedListRows(*w.gui, kMainWindow, kTaskList) != landed) {
+            state.SkipWithError("the dragged rows are not selected where they were dropped");
+            return;
+        }
         drags.push_back(drag);
         // Undo must come straight after the drag to take back that step. Redo then puts the move
-        // back, so the next pass drags whichever row now stands at from.
+        // back, so the next pass drags whichever rows now stand at first and below.
         undos.push_back(w.Run(item::Undo, {}));
         redos.push_back(w.Run(item::Redo, {}));
         rebuilds.push_back(w.Rebuild());
@@ -137,10 +168,43 @@
     state.counters["undo_vs_drag"] = Median(undos) / Median(drags);
     state.counters["redo_vs_drag"] = Median(redos) / Median(drags);
 }
+
+void BM_DragOneRow(benchmark::State& state)
+{
+    const auto distance = static_cast<int>(state.range(0));
+    Window w(bench::MakeSyntheticList(kTasks));
+    // The longest drag starts at row 0, because 500,000 + 1,000,000 would lie beyond the list; its
+    // target, 1,000,000, is one past the last row. Drags of 10 and 10,000 start at row 500,000.
+    const int from = state.range(0) > static_cast<long>(kTasks) / 2 ? 0 : static_cast<int>(kTasks) / 2;
+    MeasureDrag(state, w, from, 1, from + distance);
+}
 BENCHMARK(BM_DragOneRow)
     ->Arg(10)
     ->Arg(10'000)
     ->Arg(static_cast<long>(kTasks))
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DragBlock(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const auto distance = static_cast<int>(state.range(1));
+    Window w(bench::MakeSyntheticList(kTasks));
+    const int first = static_cast<int>(kTasks) / 2;
+    // The distance is counted from the edge of the block that leads the way, so that a block
+    // longer than its distance is not dropped inside itself.
+    const int before = distance > 0 ? first + count + distance : first + distance;
+    MeasureDrag(state, w, first, count, before);
+}
+// The first three differ only in the size of the block. The last one is dropped after the last
+// row: 500,000 + 100,000 + 400,000 is the row count.
+BENCHMARK(BM_DragBlock)
+    ->Args({10, 10'000})
+    ->Args({1'000, 10'000})
+    ->Args({100'000, 10'000})
+    ->Args({100'000, -10'000})
+    ->Args({100'000, 400'000})
     ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
